What each mode of CCOnOffButton does is spread over its press, release, hover and frame code. Each of these places compares m_mode with the kButton constants for itself. The hold mode's value change is written out three times, and the special hover of kButtonPulseHover is stated in two unrelated functions. To see what one mode does, or to alter it safely, a maintainer has to find every place.

Please have each mode's behaviour stated once, with the rest of the code following from it. Values, notifications, redraws and frames must stay exactly as they are, including for an unrecognised mode number.

The button has five modes, and the code that tells them apart sits in six places. EndInteraction, the mouse-down case and the mouse-up case each test for kButtonHold. TracksHover tests for kButtonPulseHover. Release and CurrentFrame each switch over m_mode with a different grouping of the constants. No single place says what a pulse button or a set-only button is, so that has to be pieced together from all of them.

The cost shows up when a mode changes or a new one is added. The hover rule is the clearest example. TracksHover must answer true for kButtonPulseHover because CurrentFrame reads m_hovering for that mode. If someone gave another mode a hover frame in CurrentFrame and forgot TracksHover, the flag would stay 0 for a button without a tint and the new frame would not appear. Nothing in the code connects the two facts today.

There is also plain repetition. The test for kButtonHold followed by SetValue with true, true, false appears three times, with the value 1 on the press and 0 in the two places where a press ends. In Release, kButtonToggle and kButtonSetOnly have separate cases, although from a value of 0 they make the same call. They differ only when the value is already on: the toggle goes back to 0 and the set-only button does nothing.

I want one function in this file that maps a mode number to a small set of rules. Four facts are enough: whether the value follows the press, what a click inside does, which frame is shown at rest, and whether hovering shows the on frame. I call the function RulesFor and its result ModeRules. The other functions then ask for the rule they need and no longer compare mode constants.

I considered an array indexed by the mode, since the constants run from 0 to 4. However, m_mode is a public std::int32_t, and both existing switches have a default case, so an unrecognised number is already handled: a click does nothing and the button rests on frame 0. An array would need a bounds check to keep that, and its rows would depend on the order of the constants. A switch with a default row names each mode and keeps the fallback in the same place.

Subclasses per mode would be the other obvious direction, but they do not suit this class. The mode is a constructor argument, and the editor code builds buttons by passing kButtonHold, kButtonPulse or a mode held in a variable. CSimpleButton also forwards a mode to both constructors. Rules local to this file leave all of that alone and need no new declaration in the header.

For the hold value I add a helper, FollowPress, that takes the button and the new value and calls SetValue only when the mode's value follows the press. It can be a free function because m_mode and SetValue are both public. SetValue is virtual and is called through a reference, so a subclass that overrides it is still reached. The three repeated tests each become one call.

I do not go further and merge the two places where a press ends. EndInteraction clears m_pressed and m_hovering before it reports the 0, while the mouse-up case reports the 0 with m_pressed still set. SetValue notifies, so a listener can run in the middle and could read those flags or disable the button. Moving the flag changes to one side would alter what it finds. FollowPress therefore covers only the value, and each caller keeps its own order.

In Release, the pulse branch keeps its three steps in order: m_hovering goes to 0, then SetValue(1, true, false, false), then SetValue(0, false, true, false). Toggle and set-only share the other branch. It runs for a toggle at any value, and for a set-only button only while m_value is 0, and it sets 1 when the value is 0 and 0 otherwise. A hold button has no click action, which matches the present switch, where it falls to the default.

Take a set-only button with m_value at 1, clicked inside. The present code enters the kButtonSetOnly case, finds that m_value is not 0 and makes no call. Under the rules the click action is kSetOn, the condition on m_value fails, and again SetValue is not called. With m_value at 0 both versions call SetValue(1, true, true, false). A toggle at 1 gives SetValue(0, true, true, false) in both.

CurrentFrame needs the most care, because hover can be tracked for reasons other than the on frame. A toggle with a hover tint can have m_hovering at 1, and today its frame ignores that. So the on/off rest frame looks at m_hovering only when the mode's hoverShowsOn rule is set. For an unpressed toggle with value 0 and m_hovering at 1, the present code returns frame 1 and the new condition also gives 1. For kButtonPulseHover in the same state, both return 0.

The hold and pulse frames keep their arithmetic. An unpressed pulse button with a strip of three frames shows frame 1, and with a single frame or no strip the count is below 2, so it shows frame 0. The pressed case returns before the mode is looked at, so I leave it alone. TracksHover keeps its tint check and takes only the mode half of its answer from the rules, which ties it to the same fact that CurrentFrame uses.

The comment in Release explains why hold mode has no case in the switch. With the switch gone that wording would be wrong, so it now speaks of a button without a click action and keeps the reason: OnControlMouse has already set the 0. The comments on the two pulse calls, on the hover tracking and on the strip frames still describe what happens, so they stay.

Since behaviour must not move, the tests worth having are a matrix over the five modes plus one unrecognised number. For each mode they should check the value and the notifications after a press, a release inside and a release outside, and CurrentFrame at rest for both values. The cases I would not skip are the set-only click while already on, the toggle with a tint while hovered, and a hold button disabled while pressed, which should report its 0 once. The existing button tests probably cover part of this, which I still have to check.

@@ -15,6 +15,61 @@
 #include "toolkit/HoverTint.h"
 #include "toolkit/Toolkit.h"
 
+namespace {
+
+// What a click, a press released inside the button, does to the value.
+enum class ClickAction {
+    kNone,
+    kToggle,  // switches between 0 and 1
+    kSetOn,   // sets 1; nothing once the value is on
+    kPulse,   // reports 1 and goes back to 0 quietly
+};
+
+// The frame shown while the button is not pressed.
+enum class RestFrame {
+    kFirst,
+    kBeforeLast,  // the one before the pressed frame
+    kOnOff,       // frame 0 for on, frame 1 for off
+};
+
+// All that sets one button mode apart from another. The code below asks for a rule, not for a
+// mode.
+struct ModeRules {
+    bool followsPress;  // the value is 1 from the press until the press ends
+    ClickAction click;
+    RestFrame restFrame;
+    bool hoverShowsOn;  // hovering shows the on frame, so it matters even without a tint
+};
+
+constexpr ModeRules RulesFor(std::int32_t mode)
+{
+    switch (mode) {
+    case kButtonHold:
+        return {true, ClickAction::kNone, RestFrame::kBeforeLast, false};
+    case kButtonToggle:
+        return {false, ClickAction::kToggle, RestFrame::kOnOff, false};
+    case kButtonPulse:
+        return {false, ClickAction::kPulse, RestFrame::kBeforeLast, false};
+    case kButtonSetOnly:
+        return {false, ClickAction::kSetOn, RestFrame::kOnOff, false};
+    case kButtonPulseHover:
+        return {false, ClickAction::kPulse, RestFrame::kOnOff, true};
+    default:
+        // An unknown mode keeps its value on a click and rests on frame 0.
+        return {false, ClickAction::kNone, RestFrame::kFirst, false};
+    }
+}
+
+// Sets and reports the value of a button whose value follows the press; other modes keep theirs.
+void FollowPress(CCOnOffButton& button, std::int32_t value)
+{
+    if (RulesFor(button.m_mode).followsPress) {
+        button.SetValue(value, true, true, false);
+    }
+}
+
+}  // namespace
+
 CCOnOffButton::CCOnOffButton(std::int32_t id, const CCPoint& origin, std::int32_t stripImageId,
                              std::uint16_t frameCount, std::int32_t mode, std::int32_t value, bool alphaHint,
                              CCPageObject* listener, std::uint16_t groupBits)
@@ -67,9 +122,7 @@
     // Otherwise the button would stay pressed and take the next release anywhere on the page.
     m_pressed = 0;
     m_hovering = 0;
-    if (m_mode == kButtonHold) {
-        SetValue(0, true, true, false);
-    }
+    FollowPress(*this, 0);
     RequestRedraw();
 }
 
@@ -87,7 +140,7 @@
 {
     // In other modes without a tint, hovering would not change the picture, so m_hovering stays 0
     // and mouse moves cause no redraw.
-    return m_mode == kButtonPulseHover || HasHoverTint(m_hoverTint);
+    return RulesFor(m_mode).hoverShowsOn || HasHoverTint(m_hoverTint);
 }
 
 void CCOnOffButton::RequestRedraw()
@@ -99,27 +152,17 @@
 
 void CCOnOffButton::Release()
 {
-    // Runs for a release inside the button. Hold mode has no case because OnControlMouse has
-    // already set its 0, wherever the release landed.
-    switch (m_mode) {
-    case kButtonToggle:
-        SetValue(m_value == 0 ? 1 : 0, true, true, false);
-        break;
-    case kButtonPulse:
-    case kButtonPulseHover:
+    // Runs for a release inside the button. A button whose value follows the press has no click
+    // action, because OnControlMouse has already set its 0, wherever the release landed.
+    const ClickAction click = RulesFor(m_mode).click;
+    if (click == ClickAction::kPulse) {
         m_hovering = 0;
         // Both calls are needed: the first brings the value to 1, the second back to 0, so the
         // button rests at 0 and the next click can pulse again.
         SetValue(1, true, false, false);
         SetValue(0, false, true, false);
-        break;
-    case kButtonSetOnly:
-        if (m_value == 0) {
-            SetValue(1, true, true, false);
-        }
-        break;
-    default:
-        break;
+    } else if (click == ClickAction::kToggle || (click == ClickAction::kSetOn && m_value == 0)) {
+        SetValue(m_value == 0 ? 1 : 0, true, true, false);
     }
 }
 
@@ -136,9 +179,7 @@
         }
         m_pressed = 1;
         m_hovering = 0;
-        if (m_mode == kButtonHold) {
-            SetValue(1, true, true, false);
-        }
+        FollowPress(*this, 1);
         RequestRedraw();
         return true;
     case kMsgMouseUp:
@@ -146,9 +187,7 @@
         if (m_pressed == 0) {
             return false;
         }
-        if (m_mode == kButtonHold) {
-            SetValue(0, true, true, false);
-        }
+        FollowPress(*this, 0);
         if (HitTest(point)) {
             Release();
         }
@@ -181,15 +220,12 @@
     if (m_pressed != 0) {
         return static_cast<std::uint16_t>(count - 1);
     }
-    switch (m_mode) {
-    case kButtonHold:
-    case kButtonPulse:
+    const ModeRules rules = RulesFor(m_mode);
+    switch (rules.restFrame) {
+    case RestFrame::kBeforeLast:
         return static_cast<std::uint16_t>(count < 2 ? 0 : count - 2);
-    case kButtonToggle:
-    case kButtonSetOnly:
-        return m_value != 0 ? 0 : 1;
-    case kButtonPulseHover:
-        return m_value != 0 || m_hovering != 0 ? 0 : 1;
+    case RestFrame::kOnOff:
+        return m_value != 0 || (rules.hoverShowsOn && m_hovering != 0) ? 0 : 1;
     default:
         return 0;
     }
